Listing candidate pairs costs more than the registered shapes justify. Registering a shape that is already in the tree leaves its old cell's subtree counts too high, so listings keep descending into emptied parts of the grid, and the counts climb with every repeat. A crowded cell is also slow, because its chain is walked again for every shape in it. We want the counts to stay right when a shape is registered again, and the listing to read each cell's chain once and skip subtrees that cannot give a pair. Pairs, their order and the returned count must stay the same.

The listing relies on linksInSubtree_ to stay cheap. getCollisionList returns at once when a cell's count is 0, and since most of the grid is empty, that test should prune most of the tree. It only prunes if the counts describe what is really registered, and CCell::push breaks that as soon as a link is registered a second time.

push calls head_.add(link), which first takes the link out of whatever chain it is in, then sets link->cell_ to this cell and calls countInSubtrees(1). Nothing tells the previous cell that it has lost a link. The chain is right afterwards, but the counts of the old cell and its ancestors still include the link that left.

Take a link in cell 5, whose parent is cell 1, in an otherwise empty tree. Cells 5, 1 and 0 each count 1. Registering the link in cell 6, also a child of cell 1, leaves 5 at 1, sets 6 to 1 and raises both 1 and 0 to 2. Cell 5 is empty, yet its subtree is no longer skipped. Registering the link in cell 5 three times in a row gives counts of 3 for a single link, so one later removal cannot bring them back to 0.

The collision manager registers a shape by passing its box to regist, and moving shapes are probably registered again without being removed first, though that still has to be checked at its call sites. Even if it does remove them today, push itself accepts a registered link and moves it properly between chains, so the counts should follow.

The simplest repair is to subtract 1 from the old cell's ancestors and add 1 to the new cell's. That is correct, but a shape that moves a little usually shares most of its ancestors with its new cell, and one that stays put shares all of them. So for a move within one tree I walk both paths up together. A parent always has a smaller index than its children, so whichever index is larger cannot be the shared ancestor yet. I adjust that cell's count and step to its parent until the two indices meet.

For the move from 5 to 6, the walk raises cell 6 to 1 and goes to 1, then lowers cell 5 to 0 and goes to 1, and stops. Cells 1 and 0 keep their count of 1, which is right. For a repeat registration in cell 5 the indices are equal from the start, so no count changes. The link still goes directly after the head as it does now, because that position decides the order of the pairs.

Two cases fall outside that walk. A link with no cell only needs countInSubtrees(1). A link coming from a different tree has indices that refer to another array, so comparing them would mean nothing. I detect this by comparing the first cell of each array, and in that case the old cell takes a full decrement and the new one a full increment. The old cell pointer is safe to use, because a dying cell releases the links still registered in it.

The second cost is inside a cell. For each link a, getCollisionList follows the chain from a to the end and calls _addPairs with a single shape each time. _addPairs fills runs, but pairs within one cell never benefit from that. If the cell has children, the chain is then walked once more to put its shapes on stack_.

Since those shapes have to reach stack_ for the children anyway, I put them there first. The cell's own shapes then lie contiguously behind the ancestors, and both kinds of pair become runs out of the same array. For four shapes A, B, C and D with no ancestors, the present loops call _addPairs six times with one shape. The new loop walks the chain once and passes runs of 3, 2, 1 and 0 shapes. Both give AB, AC, AD, BC, BD, CD, which is 12 entries.

The order within each shape also has to match: first the later shapes of its own cell, then the ancestors from the bottom of the stack. Keeping those two calls in that sequence preserves it. With CreateStack(4) the list holds two pairs, so the six pairs above still reach the listener as three batches of two, because _addPairs still flushes only when it finds the list full.

Reliable counts allow two more cheap exits. A subtree with one link and an empty ancestor stack cannot produce a pair, so it can be skipped like an empty one. And when a cell's count is no larger than the number of shapes just read from its chain, nothing is registered below it, so its children need not be visited. I work this out before any pairs are passed on, so that it does not depend on what the listener does during a flush. If a count were ever too high, for instance because a link is destroyed while still registered, both tests would only cause an extra visit and never lose a pair.

The stack now holds a little more than before, since a cell on the finest level also puts its shapes there, which the present code never does. No path can hold more shapes than the whole tree, so calcAllCollisionList can reserve the root's count up front and the stack does not have to grow during the descent. The header describes stack_ as the shapes of the cells above the current one. That is still its front part, and a comment in getCollisionList explains where the cell's own shapes go.

I considered replacing the recursion with an explicit loop, but the depth is bounded by MAX_LEVEL, which is 8, so that would add bookkeeping without addressing either cost. Keeping a separate array per cell would avoid the chain walk altogether, but it would need new members and a different way of unregistering, which is far more than this calls for.

The counts are private, so a test should pin down the results around them. One test registers several shapes, moves some to sibling cells and to distant ones, registers one again in the same cell, and checks the exact pairs and their order. Another removes every shape after repeated registration and expects a listing of 0 entries. A third moves a link from one tree to another and checks that both trees list correctly. A crowd sharing a cell beneath an occupied ancestor, listed with a small pair list, covers runs split across flushes.

@@ -4,6 +4,15 @@
 #include <bit>
 
 namespace {
+
+// The cells are numbered level by level, so a parent always stands before its children.
+constexpr int parentOf(int index) {
+    return (index - 1) / 4;
+}
+
+constexpr int firstChildOf(int index) {
+    return 4 * index + 1;
+}
 
 // A position on the finest grid, truncated; positions before the start of the space give 0.
 std::uint32_t toGrid(float offset, float unit) {
@@ -13,6 +22,13 @@
     return static_cast<std::uint32_t>(g);
 }
 
+// Appends the shapes registered in the cell itself to `out`, in the order of its chain.
+void appendShapes(CCell& cell, std::vector<ObjHit*>& out) {
+    for (List* node = cell.getFirstObj()->getNext(); node; node = node->getNext()) {
+        out.push_back(static_cast<CTreeList*>(node)->getObjHit());
+    }
+}
+
 }  // namespace
 
 int CTreeList::getCellIndex() const {
@@ -24,9 +40,31 @@
 }
 
 void CCell::push(CTreeList* link) {
+    CCell* const from = link->cell_;
     head_.add(link);
     link->cell_ = this;
-    countInSubtrees(1);
+
+    CCell* const first = this - index_;
+    if (!from || from - from->index_ != first) {
+        // New to this tree; a link that comes from another tree leaves the counts there.
+        if (from) from->countInSubtrees(-1);
+        countInSubtrees(1);
+        return;
+    }
+
+    // A move within the tree changes the counts only below the first ancestor that both cells
+    // share. The larger index cannot be that ancestor yet, so it is the one to step up.
+    int gaining = index_;
+    int losing = from->index_;
+    while (gaining != losing) {
+        if (gaining > losing) {
+            ++first[gaining].linksInSubtree_;
+            gaining = parentOf(gaining);
+        } else {
+            --first[losing].linksInSubtree_;
+            losing = parentOf(losing);
+        }
+    }
 }
 
 void CCell::onRemove(CTreeList* link) {
@@ -38,7 +76,7 @@
 
 void CCell::countInSubtrees(int delta) {
     CCell* const first = this - index_;
-    for (int i = index_;; i = (i - 1) / 4) {
+    for (int i = index_;; i = parentOf(i)) {
         first[i].linksInSubtree_ += delta;
         if (i == 0) break;
     }
@@ -83,14 +121,19 @@
     pairLength_ = 0;
     listed_ = 0;
     stack_.clear();
-    if (cellCount_ > 0) getCollisionList(0);
+    if (cellCount_ > 0) {
+        // No path holds more shapes than the whole tree, so the stack does not grow on the way.
+        stack_.reserve(static_cast<size_t>(cells_[0].linksInSubtree_));
+        getCollisionList(0);
+    }
     _flush();
     listener_ = nullptr;
     return listed_;
 }
 
 void CLiner4TreeManager::_addPairs(ObjHit* a, ObjHit* const* others, size_t n) {
-    // Most pairs of a crowd are a shape with its ancestors: fill them in runs, not one by one.
+    // The partners of a shape, in its own cell or in the cells above, lie side by side in the
+    // stack: fill them in runs, not one by one.
     while (n > 0) {
         if (pairLength_ == pairs_.size()) _flush();
         const size_t run = std::min(n, (pairs_.size() - pairLength_) / 2);
@@ -114,30 +157,32 @@
 
 void CLiner4TreeManager::getCollisionList(int e) {
     CCell& cell = cells_[static_cast<size_t>(e)];
-    // Most of the grid is empty: a subtree without links gives no pairs.
+    const size_t above = stack_.size();
+    // Most of the grid is empty: a subtree without links gives no pairs, and neither does a
+    // single link with no shape above it.
     if (cell.linksInSubtree_ == 0) return;
-    for (List* a = cell.getFirstObj()->getNext(); a; a = a->getNext()) {
-        ObjHit* objA = static_cast<CTreeList*>(a)->getObjHit();
-        for (List* b = a->getNext(); b; b = b->getNext()) {
-            ObjHit* objB = static_cast<CTreeList*>(b)->getObjHit();
-            _addPairs(objA, &objB, 1);
-        }
-        _addPairs(objA, stack_.data(), stack_.size());
-    }
-
-    // Children see this cell's links as ancestors.
-    const size_t stackBefore = stack_.size();
-    bool pushed = false;
-    for (int c = 4 * e + 1; c <= 4 * e + 4 && c < cellCount_; ++c) {
-        if (!pushed) {
-            for (List* a = cell.getFirstObj()->getNext(); a; a = a->getNext()) {
-                stack_.push_back(static_cast<CTreeList*>(a)->getObjHit());
-            }
-            pushed = true;
-        }
-        getCollisionList(c);
-    }
-    stack_.resize(stackBefore);
+    if (cell.linksInSubtree_ == 1 && above == 0) return;
+
+    // The chain is walked once: the cell's own shapes go behind those of its ancestors, to
+    // stack_[above] up to stack_[end - 1].
+    appendShapes(cell, stack_);
+    const size_t end = stack_.size();
+    const bool linksBelow = static_cast<size_t>(cell.linksInSubtree_) > end - above;
+
+    // Each shape meets the later ones of its cell first, then all ancestors.
+    for (size_t i = above; i < end; ++i) {
+        ObjHit* const obj = stack_[i];
+        _addPairs(obj, stack_.data() + i + 1, end - i - 1);
+        _addPairs(obj, stack_.data(), above);
+    }
+
+    // Children see this cell's links, which are on the stack already, as ancestors.
+    if (linksBelow) {
+        const int firstChild = firstChildOf(e);
+        const int childrenEnd = std::min(firstChild + 4, cellCount_);
+        for (int c = firstChild; c < childrenEnd; ++c) getCollisionList(c);
+    }
+    stack_.resize(above);
 }
 
 std::uint32_t CLiner4TreeManager::_gridX(float x) const {
